When a new page starts, the calculations that count records or pages are worked out for the current record and then for the record before. The second pass spoils some results. A calculation without a previous value is left holding what belongs to the record before, and a calculation that reads a memo gets the current record's memo for its previous value. The current record's values must survive the second pass, and previous values must come from the previous memos. When dependent calculations are asked to keep their previous values, memo results should be kept too. Other values, and the record counter afterwards, stay as they are.

`RecomputeRecord` does two passes over the calculations whose kind word has the bit 0x0800. The first pass runs with `m_nRecordsRead` one lower and refreshes the current values. Then the fields in `m_keptFields` have their `m_pValue` and `m_pPrevValue` pointers exchanged, the counter goes down once more, and the same evaluation runs again. It now writes into the previous halves, because those are what `m_pValue` points to. A second exchange puts the pointers back. The idea is sound, but it assumes that everything the second pass writes or reads is covered by the pointer exchange, and that assumption fails in two ways.

The first failure concerns the calculations that are not in `m_keptFields`. `EvalDependentOn` picks fields by alias, kind, dependency bit, run membership and a non-null `m_pValue`; it never asks whether the field has a previous half. A count-dependent calculation without one is therefore computed in the second pass too, and since its pointers were not exchanged, the result lands on its current value. Nothing restores it afterwards.

An example with the counter: `m_nRecordsRead` is 12 on entry and a calculation returns that counter. The first pass runs with 11 and stores 11. The second pass runs with 10 and, if the field is not kept, stores 10 over it. The function then sets the counter back to 12, and the current value is 10 where it ought to be 11. If the field is kept, 11 stays in the current half and 10 goes to the previous one, which is right.

A page calculation shows the same fault without the counter. Take one that joins the page number with a kept name column, where the current record holds "Baker" and the record before holds "Adams". On page 3 the first pass gives "3 Baker". During the second pass the column's value pointer leads to "Adams", so a calculation that is not kept ends as "3 Adams". The current record then prints with its neighbour's name.

The second failure concerns memos. `CopyToPrevious` shows that a memo's previous value is its header: it copies `m_memo` to `m_prevMemo` and does not touch the value bytes. The exchange in `RecomputeRecord` swaps the value pointers and the two state bytes, but not these headers. While the second pass runs, a memo field still carries the current record's header. A calculation that reads the memo probably goes through `m_memo`, so its previous value is built from the wrong record's text. A calculation whose own result is a memo has the same trouble, because its result presumably goes into `m_memo` as well and never reaches the previous half.

The cure for memos is to exchange `m_memo` and `m_prevMemo` together with the pointers. I swap the whole headers, including `attributes` and `secondCopySize`. `CopyToPrevious` deliberately leaves those two members with the previous half, which suggests that they describe storage belonging to that half. Under a full exchange they travel with the value pointer they belong to, and the second exchange brings them back.

For the calculations that are not kept, the obvious fix is to skip them in the second pass, but that would change previous values that are right today. A kept calculation may read one that is not kept, and it needs that input worked out for the record before. If the input were skipped, the kept calculation would combine a previous counter with a current input. So I let these fields take part as they do now, hold their current values before the pass and put them back after it. The kept calculations then still read every input of this kind as worked out in the second pass.

What has to be held is the value bytes, the memo header and the state byte. For the bytes I copy the field's `m_valueStore` rather than work out a size from the kind and width. The field record describes that store as the home of the value, and `m_pValue` of anything but an alias points into it. Putting the value back copies into the existing store and never replaces the vector, because `m_pValue` and any alias of the field point into that memory.

To decide which fields to hold, I look them up in `m_keptFields` as well as checking `m_pPrevValue`. That list is exactly what the exchange walks, so a field outside it is written in place whatever its pointers say. The exchange itself now passes over a field that lacks one of its halves. Today such a field would get a null `m_pValue` for the length of the second pass, which is no use to a calculation that reads it. The lookup is linear, but it runs only for the count-dependent calculations, once per recomputation.

The same loop tells me whether any count-dependent calculation has a previous value at all. If none has, the second pass has nothing worthwhile to produce, so it can be left out together with both exchanges. The results are the same as holding everything and putting it back, with less work.

`EvalDependentOn` has a related gap of its own. Its comment says that with `keepPrevious` each value moves to its previous half first, yet the condition excludes memos, so neither the header nor the state byte of a memo result moves. `CopyToPrevious` already knows how to do this properly. I move that logic into one helper, `KeepAsPrevious`, and use it in both places, so the rule about `attributes` and `secondCopySize` is written once. The eight-byte case keeps its single-word copy. The calls in this group pass false, so they do not notice; any caller elsewhere that passes true will now find memo results kept, which is what the comment promises.

The counter handling also becomes plainer. I take `m_nRecordsRead` once at the start, set it to one less and two less for the passes, and write the saved number back at the end. For 12 that gives 11, 10 and 12, the same sequence as the present decrements and increments. The dependency bit gets a name, since the selection in `RecomputeRecord` must use the same bit as `EvalCountDependent`, and `SetPageNumber` can simply call `EvalCountDependent` when no record has been read.

Some things deliberately stay. The totals read back in a replay still keep the value from the totals file, because that test remains in `CopyToPrevious` ahead of the helper. Aliases are still passed over when values are kept, but they are still exchanged if they are in the list, since their pointers must follow the field they stand for. The order of evaluation is untouched, because the new loop over the field list only collects values and computes nothing.

Tests should set up a count-dependent calculation without a previous value beside one that has one, call `RecomputeRecord`, and expect the counter minus one in both current values and the counter minus two in the kept previous value. A second case should have a kept calculation read a memo that differs between two records, and check that each half matches its own record. A third should use only calculations without previous values and check that their current values are those of the first pass. Each case should also confirm that `m_nRecordsRead` ends where it began.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 #include "qvwrun/data/scan/qv_scan.h"
@@ -13,29 +15,73 @@
 
 namespace qvscan {
 
+namespace {
+
+// Kind bit of the calculations that count records or pages.
+constexpr std::uint32_t COUNT_DEPENDENT = 0x0800;
+
+// A calculation with a value buffer whose kind word has the dependency bit.
+bool CalcDependsOn(const QvField& f, std::uint32_t bit) {
+    return IsCalc(f) && (f.m_dwKind & bit) != 0 && f.m_pValue != nullptr;
+}
+
+// The current value becomes the previous one: a memo by its header, whose attributes stay with
+// their half, any other value by its bytes. The field must have both halves.
+inline void KeepAsPrevious(QvField& f) {
+    if (f.m_dwKind & KIND_MEMO) {
+        const auto attrs = f.m_prevMemo.attributes;
+        const auto second = f.m_prevMemo.secondCopySize;
+        f.m_prevMemo = f.m_memo;
+        f.m_prevMemo.attributes = attrs;
+        f.m_prevMemo.secondCopySize = second;
+    } else if (f.m_pPrevValue - f.m_pValue == 8) {
+        // numbers and totals, most of what is kept: one word
+        std::uint64_t w;
+        std::memcpy(&w, f.m_pValue, 8);
+        std::memcpy(f.m_pPrevValue, &w, 8);
+    } else {
+        std::memcpy(f.m_pPrevValue, f.m_pValue, static_cast<std::size_t>(f.m_pPrevValue - f.m_pValue));
+    }
+    f.m_bPrevValueState = f.m_bValueState;
+}
+
+// The current and the previous value change places, a memo's headers with them. A field that
+// lacks one of the two is left alone.
+void SwapHalves(QvField& f) {
+    if (!f.m_pValue || !f.m_pPrevValue) return;
+    std::swap(f.m_pValue, f.m_pPrevValue);
+    std::swap(f.m_bValueState, f.m_bPrevValueState);
+    if (f.m_dwKind & KIND_MEMO) std::swap(f.m_memo, f.m_prevMemo);
+}
+
+// The current value of a field, held while the field is computed for another record. It goes
+// back into the same store, which the field and its aliases point into.
+class QvHeldValue {
+public:
+    explicit QvHeldValue(QvField& f)
+        : m_field(&f), m_bytes(f.m_valueStore), m_memo(f.m_memo), m_state(f.m_bValueState) {}
+    void PutBack() const {
+        std::copy(m_bytes.begin(), m_bytes.end(), m_field->m_valueStore.begin());
+        m_field->m_memo = m_memo;
+        m_field->m_bValueState = m_state;
+    }
+
+private:
+    QvField* m_field;
+    std::vector<std::uint8_t> m_bytes;
+    QvMemoHeader m_memo;
+    std::uint8_t m_state;
+};
+
+}  // namespace
+
 void CQvScan::CopyToPrevious() {
     // Pre-processed totals read back in a replay keep the value the totals file gave.
     const bool keepReadTotals = ReplayPass() && (m_bTotalsSort || m_bQueryTotals);
     for (QvField* f : m_keptFields) {
-        std::uint8_t* const prev = f->m_pPrevValue;
-        const std::uint8_t* const cur = f->m_pValue;
-        if (f->IsAlias() || !prev || !cur) continue;
+        if (f->IsAlias() || !f->m_pPrevValue || !f->m_pValue) continue;
         if (keepReadTotals && (f->m_bClass & 0x12) == 0x12) continue;
-        if (prev - cur == 8 && !(f->m_dwKind & KIND_MEMO)) {
-            // numbers and totals, most of what is kept: one word
-            std::uint64_t w;
-            std::memcpy(&w, cur, 8);
-            std::memcpy(prev, &w, 8);
-        } else if (f->m_dwKind & KIND_MEMO) {
-            const auto attrs = f->m_prevMemo.attributes;
-            const auto second = f->m_prevMemo.secondCopySize;
-            f->m_prevMemo = f->m_memo;
-            f->m_prevMemo.attributes = attrs;
-            f->m_prevMemo.secondCopySize = second;
-        } else {
-            std::memcpy(f->m_pPrevValue, f->m_pValue, static_cast<std::size_t>(f->m_pPrevValue - f->m_pValue));
-        }
-        f->m_bPrevValueState = f->m_bValueState;
+        KeepAsPrevious(*f);
     }
 }
 
@@ -261,28 +307,25 @@
 // The fields that count records or pages (dependency bit 0x0800) are computed again for the
 // current record. Their previous values stay: they are the record before's and are computed
 // again apart.
-int CQvScan::EvalCountDependent() { return EvalDependentOn(0x0800, false); }
+int CQvScan::EvalCountDependent() { return EvalDependentOn(COUNT_DEPENDENT, false); }
 
 // A new page: the current record's calculations that depend on the page number, and those of
 // the record before (which the footers printed on the new page show), take the new number.
 void CQvScan::SetPageNumber(std::int32_t page) {
     m_nPageNumber = page;
     if (m_nRecordsRead > 0) RecomputeRecord();
-    else EvalDependentOn(0x0800, false);
+    else EvalCountDependent();
 }
 
 // The calculations of the run whose type word has `bit`, in evaluation order; with
-// `keepPrevious` each one's value moves to its previous half first. 1 when there were none.
+// `keepPrevious` each one's value, a memo's too, moves to its previous half first. 1 when there
+// were none.
 int CQvScan::EvalDependentOn(std::uint32_t bit, bool keepPrevious) {
     bool any = false;
     auto chain = [&](QvField* f) {
         for (; f; f = f->m_pNextEval) {
-            if (f->IsAlias() || !(f->m_dwKind & KIND_CALC) || !(f->m_dwKind & bit) || !FieldInRun(*f) || !f->m_pValue)
-                continue;
-            if (keepPrevious && f->m_pPrevValue && !(f->m_dwKind & KIND_MEMO)) {
-                std::memcpy(f->m_pPrevValue, f->m_pValue, static_cast<std::size_t>(f->m_pPrevValue - f->m_pValue));
-                f->m_bPrevValueState = f->m_bValueState;
-            }
+            if (!CalcDependsOn(*f, bit) || !FieldInRun(*f)) continue;
+            if (keepPrevious && f->m_pPrevValue) KeepAsPrevious(*f);
             EvalCalcField(*f);
             any = true;
         }
@@ -295,23 +338,37 @@
     return any ? 0 : 1;
 }
 
+// The count-dependent calculations again with the counter one lower, then their previous values
+// with it two lower. The counter ends as it was.
 void CQvScan::RecomputeRecord() {
-    --m_nRecordsRead;
+    const std::int32_t recordsRead = m_nRecordsRead;
+    m_nRecordsRead = recordsRead - 1;
     if (EvalCountDependent() == 0) {
-        // The previous values are computed the same way, one record further back.
-        const auto swapValues = [this] {
-            for (QvField* f : m_keptFields) {
-                std::swap(f->m_pValue, f->m_pPrevValue);
-                std::swap(f->m_bValueState, f->m_bPrevValueState);
-            }
-        };
-        swapValues();
-        m_nRecordsRead -= 1;
-        EvalCountDependent();
-        m_nRecordsRead += 1;
-        swapValues();
-    }
-    ++m_nRecordsRead;
+        // A calculation that keeps no previous value is computed in the second pass as well,
+        // for the kept ones that read it; its current value is held meanwhile.
+        bool anyKept = false;
+        std::vector<QvHeldValue> held;
+        for (int i = 0; i < m_engine.m_nFields; ++i) {
+            QvField* const f = m_engine.FieldAt(i);
+            if (!f || !CalcDependsOn(*f, COUNT_DEPENDENT) || !FieldInRun(*f)) continue;
+            if (f->m_pPrevValue && std::find(m_keptFields.begin(), m_keptFields.end(), f) != m_keptFields.end())
+                anyKept = true;
+            else
+                held.emplace_back(*f);
+        }
+        if (anyKept) {
+            // The previous values are computed the same way, one record further back.
+            const auto swapKept = [this] {
+                for (QvField* k : m_keptFields) SwapHalves(*k);
+            };
+            swapKept();
+            m_nRecordsRead = recordsRead - 2;
+            EvalCountDependent();
+            swapKept();
+            for (const QvHeldValue& value : held) value.PutBack();
+        }
+    }
+    m_nRecordsRead = recordsRead;
 }
 
 }  // namespace qvscan
